The ImagingDialog tests let several mistakes through. The colour button test looks only at the picked colour, so a pick that disturbs another setting passes. The underline checkbox has no case, and most combinations of horizontal and vertical placement go untested. Nothing checks that sizes and depths the controls cannot show survive an edit of the text, that the extra room follows a changed shadow depth or a re-enabled outline, that setText leaves other settings alone, or that the sample picture follows placement, size, effect and text. Please cover these cases without weakening existing checks.

The dialog holds a structure with many fields, and the mistake I worry about most is an edit that writes to a field it does not own. expectSame exists to catch that, because it compares the whole structure. The colour button test does not use it. After accept() and after reject() it reads one colour through the row.colour member pointer and compares that colour with qRgb(0, 200, 100). Any other field could change at that moment without a failure.

A concrete case shows the gap. unusual() carries an outline of depth 3 with extraWidth 7 and extraHeight 5, and those two numbers are deliberately not what the effect needs. Suppose the handler for effectColorButton also recomputed the room. The settings would come back with 6 and 6, which is twice the depth. The present check still passes, since effectColor is right. With expectSame against a copy of unusual() in which only the picked colour differs, the comparison of extraWidth fails with 6 against 7.

The same comparison belongs after the cancelled pick. The expected structure does not change between the two steps, because a rejected colour dialog must leave everything as the accepted one left it. I therefore build expected once per button and use it twice. The existing single-colour checks stay, since they name the failing colour more directly than the structure comparison does.

The table of control edits lacks the underline checkbox, although italic, strikeout and bold each have a row. unusual() has underline set, so one click must clear it and touch nothing else. The object name is probably "underline", following the pattern of its three neighbours. If it were not, child() would record a failure that names the missing control, so a wrong guess would at least be easy to read.

The room rows have a subtler gap. The only row that edits the depth does so under an outline, where 5 gives 10. Picture a depth handler that always doubles the number. It satisfies that row, yet it gives 16 for a shadow of depth 8, where the right answer is 8. A row that selects the shadow and then sets the depth to 8 separates the two, because the expected room is 8 in both directions.

The second new effect row switches the effect off and back to the outline. The depth of 3 must survive the time without an effect, and the room must come back as 6, not as the 0 of the disabled effect and not as the stored 7 and 5. The header says that the room is passed through until the effect or its depth is changed, so this follows from the documented contract. Both of these rows make two edits, so the comment above the table, which promises one edit per row, has to say so.

Stored values outside the range of the controls are a separate risk. A size of 500 and a depth of 40 already have to survive setSettings, but nothing is edited afterwards. An implementation that gathers all controls on every edit would return the right values until the user types one character, and would then store whatever the spin boxes show. The new test types a text and expects 500, 40 and the unknown face name to remain.

The same test uses a size of 10.5, because TextStyle holds a double while the dialog edits whole points. Editing the text must leave 10.5 alone. Setting the spin box to 30 must then replace it, since otherwise a dialog that never let go of the stored fraction would pass. I make this a test of its own, because the one before it is named for the case in which nothing is edited.

For placement I go through all nine combinations in both directions. One dialog is given the alignment and must show the matching indexes. Another starts from unusual(), has both combo boxes set, and must return that alignment with everything else intact. Index 0 for left and for top follows from 1 and 2 already meaning centre and right, or centre and bottom. Starting from right with vertical centre means some iterations change only one box, or neither, and the final settings must still be correct.

setText is meant for a caller whose own text box changes, and its header comment promises that only the text changes. I check that promise with the full comparison and also read the line edit, so that the control cannot lag behind the settings. I do not assert whether settingsChanged is emitted there, because the header does not say, and a test should not invent that rule.

The sample needs a measurement that does not depend on exact glyph shapes, since installed fonts differ between machines. A bounding box of every pixel that is not white serves on the plain white picture. At 12 points, which is 16 pixels, three characters start in the upper left quarter of 240 x 60. Right alignment must move the box beyond x = 120, and bottom alignment must move it below y = 30. Centring must leave it straddling x = 120.

For size, effect and longer text I compare extents with the starting box rather than demand exact figures. A shadow repeats the text two pixels right and down at the default depth, and a rim surrounds it, so both must widen and heighten the box. After the alignment is restored, and again after the size and effect are restored, the image must equal the first one exactly. That catches residue from an earlier drawing, which a bounding box alone could miss. I compare the images inside EXPECT_TRUE so that a failure does not print raw image bytes.

The empty text case can be sharper as well. At present it requires more than 30 green pixels, which almost any leftover drawing could supply, including the previous text if the sample were never redrawn. ImagingDialog::sampleText() is documented as what is drawn when the text is empty. Giving that string to setText must therefore produce the same image as the cleared line edit. The pixel count stays, because it proves that the image is not merely blank in both cases.

I considered golden images for the sample and rejected them, because font substitution and antialiasing would make them fail for reasons unrelated to the dialog. I also leave out checks on bold strokes and on switching between font faces, since two names may resolve to the same installed family. What remains rests on the public header and on object names and indexes that these tests already use, with "underline" as the one inferred name.

@@ -88,6 +88,18 @@
     EXPECT_EQ(a.extraHeight, b.extraHeight);
 }
 
+// The smallest box around every pixel that is not white: where the text and its effect are when
+// the sample is drawn on the plain picture.
+QRect inkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xff000000u) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 int countPixels(const QImage& image, const std::function<bool(QRgb)>& match)
 {
     int n = 0;
@@ -129,9 +141,34 @@
     EXPECT_GE(child<QComboBox>(dialog, "fontName")->findText(s.style.fontName), 0);
 }
 
+TEST(ImagingDialog, ValuesTheControlsCannotShowSurviveOtherEdits)
+{
+    ImagingDialog dialog;
+    FontDialogSettings s = unusual();
+    s.style.fontSize = 500;
+    s.style.effectDepth = 40;
+    s.style.fontName = QStringLiteral("Nonexistent Face");
+    dialog.setSettings(s);
+    // Whatever the size and depth boxes show instead must not be written back with the text.
+    child<QLineEdit>(dialog, "text")->setText(QStringLiteral("別の文字"));
+    s.text = QStringLiteral("別の文字");
+    expectSame(dialog.settings(), s);
+
+    // Part of a point is kept in the same way, until the size itself is edited.
+    s.style.fontSize = 10.5;
+    dialog.setSettings(s);
+    child<QLineEdit>(dialog, "text")->setText(QStringLiteral("x"));
+    s.text = QStringLiteral("x");
+    expectSame(dialog.settings(), s);
+    child<QSpinBox>(dialog, "fontSize")->setValue(30);
+    s.style.fontSize = 30;
+    expectSame(dialog.settings(), s);
+}
+
 TEST(ImagingDialog, EachControlEditsItsOwnSetting)
 {
-    // Each row makes one edit on a dialog holding unusual() and states the change it must cause on
+    // Each row makes one edit, or two that belong together where the effect is changed in steps,
+    // on a dialog holding unusual() and states the change it must cause on
     // a fresh copy of unusual(); every other setting must come back untouched. Clicks toggle a
     // checkbox away from its unusual() state. The extra room follows the effect: shadow gives the
     // depth (3), outline gives twice the depth (5 gives 10), and no effect gives 0. Each replaces
@@ -152,6 +189,8 @@
          [](FontDialogSettings& s) { s.style.italic = true; }},
         {"strikeout", [](ImagingDialog& d) { QTest::mouseClick(child<QCheckBox>(d, "strikeout"), Qt::LeftButton); },
          [](FontDialogSettings& s) { s.style.strikeout = true; }},
+        {"underline off", [](ImagingDialog& d) { QTest::mouseClick(child<QCheckBox>(d, "underline"), Qt::LeftButton); },
+         [](FontDialogSettings& s) { s.style.underline = false; }},
         {"bold off", [](ImagingDialog& d) { QTest::mouseClick(child<QCheckBox>(d, "bold"), Qt::LeftButton); },
          [](FontDialogSettings& s) { s.style.bold = false; }},
         {"transparent", [](ImagingDialog& d) { QTest::mouseClick(child<QCheckBox>(d, "opaque"), Qt::LeftButton); },
@@ -174,6 +213,22 @@
              s.style.effectDepth = 5;
              s.extraWidth = s.extraHeight = 10;
          }},
+        {"shadow depth 8: room of the new depth",
+         [](ImagingDialog& d) {
+             child<QComboBox>(d, "effectKind")->setCurrentIndex(1);
+             child<QSpinBox>(d, "effectDepth")->setValue(8);
+         },
+         [](FontDialogSettings& s) {
+             s.style.effect = TextStyle::Effect::Shadow;
+             s.style.effectDepth = 8;
+             s.extraWidth = s.extraHeight = 8;
+         }},
+        {"rim off and on: room of the kept depth",
+         [](ImagingDialog& d) {
+             child<QComboBox>(d, "effectKind")->setCurrentIndex(0);
+             child<QComboBox>(d, "effectKind")->setCurrentIndex(2);
+         },
+         [](FontDialogSettings& s) { s.extraWidth = s.extraHeight = 6; }},
         {"no effect: no room", [](ImagingDialog& d) { child<QComboBox>(d, "effectKind")->setCurrentIndex(0); },
          [](FontDialogSettings& s) {
              s.style.effect = TextStyle::Effect::None;
@@ -221,11 +276,17 @@
         colours->accept();
         EXPECT_EQ(dialog.settings().style.*(row.colour), qRgb(0, 200, 100));
 
-        // Cancelling keeps the colour.
+        // Nothing but that colour has changed; the extra room is not recomputed either.
+        FontDialogSettings expected = unusual();
+        expected.style.*(row.colour) = qRgb(0, 200, 100);
+        expectSame(dialog.settings(), expected);
+
+        // Cancelling keeps the colour and everything else.
         QTest::mouseClick(child<QPushButton>(dialog, row.button), Qt::LeftButton);
         ASSERT_NE(dialog.colorDialog(), nullptr);
         dialog.colorDialog()->setCurrentColor(QColor(1, 2, 3));
         dialog.colorDialog()->reject();
+        expectSame(dialog.settings(), expected);
         EXPECT_EQ(dialog.settings().style.*(row.colour), qRgb(0, 200, 100));
     }
 }
@@ -274,6 +335,91 @@
     child<QLineEdit>(dialog, "text")->clear();
     EXPECT_TRUE(dialog.settings().text.isEmpty());
     EXPECT_GT(countPixels(dialog.sampleImage(), green), 30);
+    // What is drawn then is the sample text, exactly as if it had been given.
+    const QImage emptyText = dialog.sampleImage();
+    dialog.setText(ImagingDialog::sampleText());
+    EXPECT_TRUE(dialog.sampleImage() == emptyText);
+}
+
+TEST(ImagingDialog, SampleFollowsPlacementSizeEffectAndText)
+{
+    ImagingDialog dialog;
+    dialog.setSamplePicture(Raster());
+    FontDialogSettings s;
+    s.text = QStringLiteral("あいう");
+    dialog.setSettings(s);
+    const QImage plain = dialog.sampleImage();
+    const QRect start = inkBox(plain);
+    // 12 points are 16 pixels, so the text starts inside the upper left quarter of 240 x 60.
+    ASSERT_FALSE(start.isEmpty());
+    EXPECT_LT(start.right(), 120);
+    EXPECT_LT(start.bottom(), 30);
+
+    QComboBox* horizontal = child<QComboBox>(dialog, "horizontalAlign");
+    QComboBox* vertical = child<QComboBox>(dialog, "verticalAlign");
+    horizontal->setCurrentIndex(2);
+    EXPECT_GT(inkBox(dialog.sampleImage()).left(), 120);
+    vertical->setCurrentIndex(2);
+    EXPECT_GT(inkBox(dialog.sampleImage()).top(), 30);
+    horizontal->setCurrentIndex(1);
+    EXPECT_LT(inkBox(dialog.sampleImage()).left(), 120);
+    EXPECT_GT(inkBox(dialog.sampleImage()).right(), 120);
+    horizontal->setCurrentIndex(0);
+    vertical->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.sampleImage() == plain);
+
+    child<QSpinBox>(dialog, "fontSize")->setValue(24);
+    EXPECT_GT(inkBox(dialog.sampleImage()).height(), start.height());
+    child<QSpinBox>(dialog, "fontSize")->setValue(12);
+
+    // Shadow and rim both reach beyond the text; without them nothing of either is left.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        child<QComboBox>(dialog, "effectKind")->setCurrentIndex(kind);
+        EXPECT_GT(inkBox(dialog.sampleImage()).width(), start.width());
+        EXPECT_GT(inkBox(dialog.sampleImage()).height(), start.height());
+    }
+    child<QComboBox>(dialog, "effectKind")->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.sampleImage() == plain);
+
+    dialog.setText(QStringLiteral("あいうえお"));
+    EXPECT_GT(inkBox(dialog.sampleImage()).width(), start.width());
+}
+
+TEST(ImagingDialog, SetTextChangesOnlyTheText)
+{
+    ImagingDialog dialog;
+    dialog.setSettings(unusual());
+    dialog.setText(QStringLiteral("別の文字"));
+    FontDialogSettings expected = unusual();
+    expected.text = QStringLiteral("別の文字");
+    expectSame(dialog.settings(), expected);
+    EXPECT_EQ(child<QLineEdit>(dialog, "text")->text(), expected.text);
+}
+
+TEST(ImagingDialog, EveryPlacementIsShownAndPicked)
+{
+    // In the order of the entries of horizontalAlign and verticalAlign.
+    const Qt::Alignment horizontals[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const Qt::Alignment verticals[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << h << ", vertical " << v);
+            FontDialogSettings expected = unusual();
+            expected.style.alignment = horizontals[h] | verticals[v];
+
+            ImagingDialog shown;
+            shown.setSettings(expected);
+            EXPECT_EQ(child<QComboBox>(shown, "horizontalAlign")->currentIndex(), h);
+            EXPECT_EQ(child<QComboBox>(shown, "verticalAlign")->currentIndex(), v);
+
+            ImagingDialog picked;
+            picked.setSettings(unusual());
+            child<QComboBox>(picked, "horizontalAlign")->setCurrentIndex(h);
+            child<QComboBox>(picked, "verticalAlign")->setCurrentIndex(v);
+            expectSame(picked.settings(), expected);
+        }
+    }
 }
 
 TEST(ImagingDialog, WithoutASamplePictureAPlainOneIsUsed)
